ReadFile spells out the same rule twice, once for a failed open and once for a failed read: report errno, or a default code when errno is 0. The two copies could drift apart and then report different kinds of failure inconsistently. State the rule in one place, and keep the reported problems, error numbers and defaults exactly as they are now.

ReadFile has two points where the system can refuse the file: file.open and file.readAll. At both, the code clears errno, runs the operation, and on failure builds a Kind::Unreadable result whose problem->error is errno, or a fallback when errno is still 0. The fallback is EACCES for the open and EIO for the read, and nothing else differs between the two blocks. The rule is also explained twice in comments, and the second comment leans on the first with "As with opening".

I want a small helper, unreadable, that takes the path and the fallback code and returns the finished ReadResult. It belongs beside the other file-local helpers, since it is built on failure and nothing outside needs it. Giving failure itself an optional error argument is the obvious alternative, but then calls such as the one for Kind::TextLimit would go through a function offering an error number that means nothing for them. Wrapping the whole operation in a lambda would cover the clearing as well, but it would hide two plain Qt calls behind more machinery than the duplication justifies.

Clearing errno has to stay in ReadFile, before each operation. If the helper cleared it, it would wipe out the very value it is meant to report, and if nobody did, a number left by some earlier call could surface as the cause. The helper's comment therefore states this as the caller's duty, and a short comment remains at each assignment. Inside the helper I copy errno into a local before calling failure. The present blocks read it after that call, which is probably harmless because failure only fills in a result, but taking the value first means the helper does not depend on that.

Two inputs show that the results hold. If the open fails because the process has run out of file descriptors and errno is EMFILE, the present block stores EMFILE in problem->error, and unreadable(path, EACCES) stores EMFILE too. If readAll leaves file.error() set but errno at 0, the present block stores EIO; the new call passes EIO as the fallback, finds 0 and stores EIO again. In both cases the kind stays Unreadable and the path is the one given to ReadFile, so reading_run.cpp, which calls ReadFile, gets the same problem as before.

A test can pin down the open case by creating a file, removing its read permission and checking for Kind::Unreadable with a non-zero error; it has to be skipped when run as root, who can open the file anyway. The read fallback is hard to provoke with a real file, so I would rely on both paths now sharing one expression. The conditions around the two calls stay as they are, including the test of file.error() after readAll, because that is what separates a failed read from one that simply returns no bytes.

@@ -32,6 +32,18 @@
     ReadResult result;
     // Only problem is set, so callers see failure as a missing document.
     result.problem = ReadProblem{kind, path};
+    return result;
+}
+
+// The failure of a file operation just made, with errno as its error number, or fallback when the
+// operation left errno at 0. The caller clears errno before the operation, so that a value left by
+// an earlier call is not reported.
+ReadResult unreadable(const QString &path, int fallback)
+{
+    // Taken first, before any other call can change it.
+    const int error = errno;
+    ReadResult result = failure(Kind::Unreadable, path);
+    result.problem->error = error != 0 ? error : fallback;
     return result;
 }
 
@@ -181,14 +193,10 @@
         return result;
     }
     QFile file(path);
-    // errno is cleared so a value left by an earlier call is not reported; EACCES is reported when
-    // the open left errno at 0.
+    // Cleared for unreadable, which reports it if the open fails.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReadResult result = failure(Kind::Unreadable, path);
-        result.problem->error = errno != 0 ? errno : EACCES;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, EACCES);
     // peek leaves the bytes unread, so the EPUB reader starts at the beginning of the file.
     const QByteArray head = file.peek(4);
     if (isZip(head))
@@ -196,14 +204,11 @@
     // Unpacked text beyond the cap is refused as a ZIP's would be.
     if (info.size() > MaxTextBytes)
         return failure(Kind::TextLimit, path);
-    // As with opening: EIO is reported when the failed read left errno at 0.
+    // Cleared again, now for the read.
     errno = 0;
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        ReadResult result = failure(Kind::Unreadable, path);
-        result.problem->error = errno != 0 ? errno : EIO;
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, EIO);
     // A plain file is read in one step, so progress goes straight to 1000; a false answer cancels
     // before parsing.
     if (progress && !progress(1000))
